The MIDI mode test claims the key-and-scale answer stays the same whatever the mode, but checks it only in kMidiAsNote with no note set. It should hold that answer in every MIDI control mode, including while notes are active, so a leak of MIDI state gets caught.

MidiModesDecideTheEnabledClasses walks a C major selection through kMidiAsScale, kMidiAsNote and kMidiOff. Its comment promises that the key-and-scale answer stays put whatever the mode, but the loop over isKeyNoteEnabled runs once, after clearHeldNotes and after setMidiNote(-1). At that point the mode is kMidiAsNote, no note is held and no MIDI note is set. The one moment chosen for the check is the one where MIDI state has nothing to contribute, so the check cannot support the comment.

Two plausible faults would pass today. Suppose isKeyNoteEnabled returned the held classes in kMidiAsScale. With the held notes 60, 64, 67, 79 and 6 it would give classes 0, 4, 6 and 7 instead of 0, 2, 4, 5, 7, 9 and 11, and no present line would look at it. Suppose instead it added the last MIDI note to the scale. With note 61 it would wrongly enable class 1, but the loop only runs once the note is back to -1, where the result is plain C major again. With the check repeated at each step, the first fault fails right after the held notes are added, and the second fails right after setMidiNote(61).

I want the check beside each enabledClasses expectation that follows MIDI activity, and once more after the return to kMidiOff. Moving the existing loop earlier would only swap one blind spot for another, and copying it to each step would bury the sequence. A small helper that collects isKeyNoteEnabled into an array, shaped like enabledClasses, keeps each check to one line and makes a failure print the whole set. The expected set is stated once, before the first mode switch, and the comment moves there with it.

The expectations follow from the contract of isKeyNoteEnabled in NoteSelection.h, which gives the key-and-scale answer independently of the MIDI control mode. The note choices already suit this purpose: classes 6 and 1 lie outside C major, so both a replaced set and a merged one show up. The check with the note at -1 stays, and the enabledClasses expectations keep their values.

@@ -20,6 +20,14 @@
     std::array<bool, 12> out{};
     for (std::int16_t pc = 0; pc < 12; ++pc)
         out[pc] = selection.isNoteEnabled(pc);
+    return out;
+}
+
+std::array<bool, 12> keyNoteClasses(const NoteSelection& selection)
+{
+    std::array<bool, 12> out{};
+    for (std::int16_t pc = 0; pc < 12; ++pc)
+        out[pc] = selection.isKeyNoteEnabled(pc);
     return out;
 }
 
@@ -177,26 +185,30 @@
     NoteSelection selection;
     selection.setScale(NoteSelection::kMajor);
 
+    // The key-and-scale answer stays what it was, whatever the mode and the MIDI notes.
+    const auto keyNotes = classesOf({0, 2, 4, 5, 7, 9, 11});
+
     selection.setMidiControlMode(NoteSelection::kMidiAsScale);
     EXPECT_EQ(enabledClasses(selection), classesOf({}));
     for (std::int16_t note : {60, 64, 67, 79, 6})
         selection.addHeldNote(note);
     EXPECT_EQ(enabledClasses(selection), classesOf({0, 4, 6, 7}));
+    EXPECT_EQ(keyNoteClasses(selection), keyNotes);
     selection.clearHeldNotes();
     EXPECT_EQ(enabledClasses(selection), classesOf({}));
+    EXPECT_EQ(keyNoteClasses(selection), keyNotes);
 
     selection.setMidiControlMode(NoteSelection::kMidiAsNote);
     selection.setMidiNote(61);
     EXPECT_EQ(enabledClasses(selection), classesOf({1}));
+    EXPECT_EQ(keyNoteClasses(selection), keyNotes);
     selection.setMidiNote(-1);
     EXPECT_EQ(enabledClasses(selection), classesOf({}));
-
-    // The key-and-scale answer stays what it was, whatever the mode.
-    for (std::int16_t pc = 0; pc < 12; ++pc)
-        EXPECT_EQ(selection.isKeyNoteEnabled(pc), classesOf({0, 2, 4, 5, 7, 9, 11})[pc]);
+    EXPECT_EQ(keyNoteClasses(selection), keyNotes);
 
     selection.setMidiControlMode(NoteSelection::kMidiOff);
     EXPECT_EQ(enabledClasses(selection), classesOf({0, 2, 4, 5, 7, 9, 11}));
+    EXPECT_EQ(keyNoteClasses(selection), keyNotes);
 }
 
 // Out-of-range notes and keys land on a pitch class rather than outside the tables.
